The fuzz target for desktop entries only tries Exec lines that take a link. The hub can also write an Exec line that passes nothing to the program, and no input reaches that form. There the program's path ends the line, so escaping at the end of the path matters most.

Please cover that form as strictly as the link form. Also check that the hub reads back the Exec line it has written, without mistaking another group's keys for its own, and that whether a path is refused does not depend on which form is asked for.

checkExecLine takes just a program path and always asks Platform::DesktopEntry::execValue for a line ending in "%u". It then expects the program to be started with the path and url, or with the /bin/sh wrapper followed by both when the path contains '%'. Nothing in that function can express a line without a field code, although execValue documents that its fieldCodes may be empty and even defaults them to an empty string.

The missing form is more than a shorter version of the same line. With "%u" at the end, the last character of the path always has something after it. Without field codes, an escaped blank, a doubled backslash or a closing quote can be the last thing on the line, which is where a writer that trims or joins carelessly would go wrong. The fuzzer already generates such paths, but today they are only tried with a field code behind them.

I give checkExecLine two more parameters, the field codes and the arguments the program should receive. The expected word list becomes the path, or the wrapper and the path, followed by those arguments. A second function for the plain form would have to repeat the lookup, the expansion and the wrapper rule, and the two copies could drift apart. With parameters, the link form keeps exactly the expectation it has now, and the plain form goes through the same lookup and start checks.

Take the input "app", which becomes the path /app. At present its only expected start is /app followed by url. Under the new lines that expectation stays, and a second call with empty field codes expects /app alone. For the input "a%b", the path is /a%b. The link form still expects /bin/sh, -c, the exec script, /a%b and url, while the plain form expects the same words without url. That second case shows that "%%" still turns into one '%' when no other field code is on the line.

The second gap is reading back. The target checks the hub's reading of arbitrary bytes and its writing of Exec lines, but checkExecLine passes its generated line only to GLib. I add checkReadBack, which puts the generated line into a small entry and asks Platform::DesktopEntry::value for it. It also compares GLib's raw value with what was written, through a small rawValue helper. The existing stringValue returns the value with its escapes already resolved, so it cannot serve for that comparison.

The one difference to allow for is at the end of the line. The declaration of value says that surrounding blanks are removed, whereas GLib's raw value keeps trailing ones. For the input "a" followed by a blank, the plain Exec value is /a, two backslashes and a blank. GLib must return it whole, and the started program must be the path with its blank. The hub's reader returns the text without that final blank, so I compare its result with exec.trimmed(). Demanding exact equality there would report documented behaviour as a finding. For the link form, trimming changes nothing, because the line starts with the path, a quote or /bin/sh and ends with "%u".

The small entry also has a second group with its own Exec and Hidden keys. The reader should return the Exec of the "[Desktop Entry]" group, and nothing for Hidden, which that group lacks. When the second group stands alone, asking for Exec should return nothing too. These expectations follow from the contract of value, which limits itself to that group. I do not compare the two readers on arbitrary input. They may well differ on malformed files, and the declaration does not promise that they agree there.

Refusals need care as well. The present function accepts a std::system_error carrying illegal_byte_sequence and returns early. I keep that check and let the function return whether the path could be written at all. The entry point then requires both forms to give the same answer, because execValue documents its refusal in terms of the program and not of the field codes. A path with U+FFFD, for example, must be refused both times. If just one form accepted it, the run would end as a finding.

The cost is a second Exec line per input and a few short parses, which seems acceptable beside the work already done for each input. I prefer running both forms every time to letting a byte of the input choose between them. That would change what existing inputs mean, and the two refusals could no longer be compared for the same path.

The description at the top of the file speaks of one Exec line, so it should now mention both forms. What the target has to pin down is the plain form with a path ending in a blank, a backslash or '%', the unchanged link form, the read-back from the right group, and equal refusals. All of this uses GLib and the functions DesktopEntry already declares, so nothing outside the target has to change.

@@ -1,7 +1,7 @@
 // Desktop entries and the user's mimeapps.list, checked against GLib's own reading of them.
 // Input, used three ways: a desktop entry as the hub reads its autostart entry; the user's
-// mimeapps.list that the scheme registration rewrites; a program path the hub writes into an
-// Exec line (after a leading '/').
+// mimeapps.list that the scheme registration rewrites; a program path the hub writes into Exec
+// lines (after a leading '/'), one that takes a link and one that takes nothing.
 
 #include "FuzzInput.h"
 #include "Platform/DesktopEntry.h"
@@ -38,6 +38,16 @@
 
 std::optional<QByteArray> stringValue(GKeyFile* file, const char* group, const char* key) {
     gchar* value = g_key_file_get_string(file, group, key, nullptr);
+    if (!value)
+        return std::nullopt;
+    QByteArray text(value);
+    g_free(value);
+    return text;
+}
+
+// The value as it stands in the file, its escapes not resolved.
+std::optional<QByteArray> rawValue(GKeyFile* file, const char* group, const char* key) {
+    gchar* value = g_key_file_get_value(file, group, key, nullptr);
     if (!value)
         return std::nullopt;
     QByteArray text(value);
@@ -85,15 +95,33 @@
     }
 }
 
-// A desktop looks the program up in the raw Exec line, then starts the expanded one.
-void checkExecLine(const QString& program) {
+// The hub reads back the Exec line it wrote, and takes no key from another group.
+void checkReadBack(const QString& exec) {
+    const QString execKey = QStringLiteral("Exec");
+    const QByteArray otherGroup = "[Desktop Action other]\nExec=/other\nHidden=true\n";
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n\n" + otherGroup;
+    const KeyFile file = loaded(entry);
+    Fuzz::require(file != nullptr);
+    Fuzz::require(rawValue(file.get(), "Desktop Entry", "Exec") == exec.toUtf8());
+    // The hub's reader drops blanks at the end, which a path can leave there.
+    Fuzz::require(Platform::DesktopEntry::value(entry, execKey) == exec.trimmed());
+    Fuzz::require(!Platform::DesktopEntry::value(entry, QStringLiteral("Hidden")));
+    Fuzz::require(!Platform::DesktopEntry::value(otherGroup, execKey));
+}
+
+// A desktop looks the program up in the raw Exec line, then starts the expanded one, which hands
+// the program `arguments`. Returns whether an entry can name the program at all.
+bool checkExecLine(const QString& program, const QString& fieldCodes,
+                   const QList<QByteArray>& arguments) {
     QString exec;
     try {
-        exec = Platform::DesktopEntry::execValue(program, QStringLiteral("%u"));
+        exec = Platform::DesktopEntry::execValue(program, fieldCodes);
     } catch (const std::system_error& error) {
         Fuzz::require(error.code() == std::errc::illegal_byte_sequence);
-        return;
-    }
+        return false;
+    }
+    checkReadBack(exec);
     const KeyFile file = loaded("[Desktop Entry]\nExec=" + exec.toUtf8() + "\n");
     Fuzz::require(file != nullptr);
     const auto command = stringValue(file.get(), "Desktop Entry", "Exec");
@@ -104,10 +132,12 @@
     Fuzz::require(lookedUp->first() == (path.contains('%') ? QByteArray("/bin/sh") : path));
     const auto started = shellWords(expanded(*command));
     Fuzz::require(started.has_value());
-    const QList<QByteArray> expected =
-        path.contains('%') ? QList<QByteArray>{"/bin/sh", "-c", "exec \"$0\" \"$@\"", path, url}
-                           : QList<QByteArray>{path, url};
+    QList<QByteArray> expected =
+        path.contains('%') ? QList<QByteArray>{"/bin/sh", "-c", "exec \"$0\" \"$@\"", path}
+                           : QList<QByteArray>{path};
+    expected += arguments;
     Fuzz::require(*started == expected);
+    return true;
 }
 
 // A line as GLib reads it: without a CRLF's carriage return, up to a NUL byte, without the
@@ -208,6 +238,10 @@
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkEntryReading(bytes);
     checkListRewrite(bytes);
-    checkExecLine(QLatin1Char('/') + Fuzz::utf8(data, size));
+    const QString program = QLatin1Char('/') + Fuzz::utf8(data, size);
+    const bool opensLink = checkExecLine(program, QStringLiteral("%u"), {url});
+    const bool startsAlone = checkExecLine(program, QString(), {});
+    // Whether a path can be named depends on the path, not on what follows it.
+    Fuzz::require(opensLink == startsAlone);
     return 0;
 }
